Adding, revoking or loading client keys does not cope properly with I/O errors on the keys file. When reading stops at an error during an add or a revoke, the part read so far is taken for the whole file, so a revoke can drop keys that were never read. When a new key's line is only partly written, the fragment stays and makes the file malformed, and the reported reason can be meaningless.

Failed reads should be refused with their reason, interrupted or short transfers should continue, and a failed add should take its partial line back, or say if it cannot.

The worst problem sits in `read_all()`. Its loop runs while `pread()` returns more than 0, so it ends in the same way for 0, which is the end of the file, and for -1, which is an error. The caller gets a plain `std::string` and has no means of telling the two apart. Both changes to the keys file pass that string straight to `ClientKeys::parse()` and rely on it as the file's full content.

For a revoke this can destroy data. The new file is written from `kept`, which is probably the text that was read without the revoked key's line, and it then replaces the old file. Suppose the file has 5000 bytes, the first `pread()` returns 4096 of them and the second fails with `EIO`. The present `read_all()` returns 4096 bytes. If that cut falls at the end of a line or inside a comment, parsing probably accepts the text, and the keys in the last 904 bytes vanish with the rename although the revoke reports success.

An error on the very first `pread()` is milder but still misleading. The text is then empty, which parses as a file without keys, so a revoke most likely answers that there is no such key. An add would go on to choose an id without knowing which ids are taken. With the new lines both cases stop before parsing, with "cannot read", the path and the system's reason, followed by the words that the file is left as it is.

The second problem is the append in `add_client_key()`. It treats a short `write()` as a failure, which is right as far as handing out the token goes, but it does nothing about the bytes that did reach the file. Take the user alice without an expiry: the line is "alice sha256:", 64 hex digits and a newline, 78 bytes in all. If the file has 780 bytes and the disk takes only 40 more, the file is left at 820 bytes and ends in a hash of 27 digits. Since a malformed file is refused as a whole, that fragment would block the next add, the next revoke and the next load until somebody repairs the file by hand.

The message is unreliable in that same case. A `write()` that returns 40 has not failed, so it does not set `errno`, and `strerror(errno)` describes whatever happened earlier, or prints "Success". The revoke's write to the temporary file has the same comparison and the same flaw. The damage there is smaller, because the temporary file is discarded, but the operator still does not learn that the disk is full.

I make `read_all()` return an optional string: the text on a result of 0, another try on `EINTR`, and `nullopt` on any other error with `errno` describing it. An alternative is to compare the text's length with the size from `fstat()`, but that only shows that something is missing and loses the reason. Passing `why` into the helper would also work, yet the callers already word their own messages, and the optional matches how the rest of this code reports failure.

`ClientKeys::read()` has a loop of its own that does check for an error, but it gives up when a signal interrupts it. I let it use `read_all()` as well, so there is one definition of a complete read. The helper then takes the 64 KiB buffer that `read()` uses today. Using `pread()` there is safe because the descriptor has just been checked to be a regular file. The text of its error message stays the same, and `errno` is still saved before `close()`.

For writing I add one helper that continues after a short write and after `EINTR`, and returns false only when `errno` holds a real reason. In the alice example the first call takes 40 bytes, and the second asks for the remaining 38 and gets `ENOSPC`, so the message ends in "No space left on device". A result of 0 for a nonempty request should not occur on a regular file, but looping on it would never end, so I turn it into `EIO`.

When the add's write or its `fsync()` fails, I cut the file back to `text.size()`, so the example returns from 820 to 780 bytes. That length is where the file ended when it was read, and the lock probably keeps every other add and revoke out until the descriptor is closed. It also covers the newline that is inserted when the last line has none, since that byte lies past the old end too. An editor that ignores the lock could have its own appended text cut off, but only if it saves in the short time between the read and the failure. The other way, writing a whole new file for an add as a revoke does, would change how a successful add works for the sake of a rare failure, so I keep the append.

The cut can fail as well, so it is retried on `EINTR` and followed by another `fsync()`. If either call fails, the message says that part of the new line may be left at the file's end. The first reason has to be built before these calls, because they can overwrite `errno`. In the revoke, the branch for a failed `close()` calls `unlink()` before it reads `errno`, so I save the reason first there too, as the `rename()` branch probably does already.

Callers need no change. The benchmark probes call `add_client_key()` with a path, a name and `&why`, and the command line calls `revoke_client_key()` in a similar way; both signatures stay, and a successful call still gives the same kind of result. What callers can notice is limited to failures: a clearer reason, and success where a short or interrupted transfer can simply be continued.

A test can force the short write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` slightly above the file's size. With 780 bytes and a limit of 800, adding alice should return `nullopt`, name the reason "File too large" and leave the file's bytes identical, and after the limit is lifted an add should succeed. The same limit set below the size of the rewritten file should make a revoke fail with that reason, keep the old file and leave no temporary file behind. A read error is harder to provoke portably, so that path probably needs a fault-injecting filesystem or a careful review.

@@ -133,15 +133,41 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-std::string read_all(int fd)
+// The whole file, or nullopt with errno set: a part of it must never pass for all of it, since a
+// revoke writes the file anew from this text.
+std::optional<std::string> read_all(int fd)
 {
     std::string text;
-    char buf[4096];
-    // The offset is what has been read so far, so the descriptor's own position is neither used
-    // nor moved.
-    for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
-        text.append(buf, static_cast<size_t>(n));
-    return text;
+    char buf[65536];
+    for (;;) {
+        // The offset is what has been read so far, so the descriptor's own position is neither
+        // used nor moved.
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return text;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Goes on after a short write or a signal, so false always comes with the errno of a real failure.
+bool write_all(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n > 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0) {
+            // Not expected of a regular file; trying again could go on forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens the keys file for a change and locks it against every other change.
@@ -385,21 +411,17 @@
         *why = "cannot read " + path + ": not a regular file";
         return std::nullopt;
     }
-    std::string text;
-    char buf[65536];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
+    const auto text = read_all(fd);
     // Kept before close(), which may change errno.
     const int error = errno;
     ::close(fd);
-    if (n < 0) {
+    if (!text) {
         *why = "cannot read " + path + ": " + std::strerror(error);
         return std::nullopt;
     }
     // A loose mode adds a warning but does not refuse the keys: 0640 passes without one, 0644 and
     // 0660 do not.
-    auto keys = parse(text, path, why);
+    auto keys = parse(*text, path, why);
     // Anyone who can write it can let themselves in; as sshd does, say so.
     if (keys && (st.st_mode & (S_IWGRP | S_IWOTH | S_IROTH)))
         keys->warning_ = path + " can be read or written by other users (mode " + std::to_string((st.st_mode >> 6) & 7)
@@ -472,7 +494,10 @@
         *why = std::move(message);
         return std::nullopt;
     };
-    const std::string text = read_all(fd);
+    const auto content = read_all(fd);
+    if (!content)
+        return fail("cannot read " + path + ": " + std::strerror(errno) + " (the file is left as it is)");
+    const std::string &text = *content;
     const auto keys = ClientKeys::parse(text, path, why);
     if (!keys)
         return fail(*why + " (the file is left as it is)");
@@ -508,10 +533,18 @@
     // file malformed.
     if (!text.empty() && text.back() != '\n')
         line.insert(0, "\n");
-    // The token is handed out only after its line is written in full and synced; a short write
-    // counts as a failure.
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd) != 0)
-        return fail("cannot write " + path + ": " + std::strerror(errno));
+    // The token is handed out only after its line is written in full and synced.
+    if (!write_all(fd, line) || ::fsync(fd) != 0) {
+        // Built before the calls below, which may change errno.
+        std::string reason = "cannot write " + path + ": " + std::strerror(errno);
+        // A part of the line would make the whole file malformed, so the file is cut back to where
+        // it ended. The lock is still held: no other add or revoke has changed it since.
+        int cut = 0;
+        while ((cut = ::ftruncate(fd, static_cast<off_t>(text.size()))) != 0 && errno == EINTR) {}
+        if (cut != 0 || ::fsync(fd) != 0)
+            reason += " (part of the new line may be left at its end)";
+        return fail(std::move(reason));
+    }
     ::close(fd);
     return added;
 }
@@ -534,7 +567,10 @@
         *why = std::move(message) + " (the file is left as it is)";
         return std::nullopt;
     };
-    const std::string text = read_all(fd);
+    const auto content = read_all(fd);
+    if (!content)
+        return fail("cannot read " + path + ": " + std::strerror(errno));
+    const std::string &text = *content;
     const auto keys = ClientKeys::parse(text, path, why);
     if (!keys)
         return fail(*why);
@@ -592,13 +628,14 @@
         return discard("cannot give the new " + path + " its mode");
     // Synced before the rename, so that after a crash the name does not lead to a new file whose
     // contents never reached the disk.
-    if (::write(out, kept.data(), kept.size()) != static_cast<ssize_t>(kept.size()) || ::fsync(out) != 0)
+    if (!write_all(out, kept) || ::fsync(out) != 0)
         return discard("cannot write " + temp);
     // Some filesystems report a write error only at close(). From here on out is closed, so
     // discard(), which closes it again, must not be used.
     if (::close(out) != 0) {
+        const std::string reason = std::strerror(errno);
         ::unlink(temp.c_str());
-        return fail("cannot write " + temp + ": " + std::strerror(errno));
+        return fail("cannot write " + temp + ": " + reason);
     }
     // The lock on the old file is still held. A change waiting for it gets it after the close
     // below, sees in open_locked() that the name now leads to another inode, and opens the new
